The common data tests only ever store an entity with the handles its database gives it. The writing filer can also change handles on the way out, through a map from old handle to new, and nothing here covers that. A mistake there would leave entities in the wrong space or pointing at the wrong layer. We want the existing cases to hold in each version also when all of the referenced handles are changed, when just some are, and when the map is empty. The entity being written must keep its own references. The checks without a map stay as they are.

The test drives one entity through `dwgObjectCommon` and `dwgEntityCommon`, lays the result out, reads it back into a new line and compares the two. Inside `roundTrip` the writing filer is built as `DwgOutFiler wf(st)`, with no second argument. That constructor also takes a `const DwgHandleMap*`, which defaults to null. So every reference in the test is stored under the number it already has, and the branch that replaces a handle is never taken.

That branch matters for common data in particular. `DwgCommonFromDb` takes each reference through `handleOf`, which applies the map. `dwgEntityCommon` then compares the result with the handles in `DwgCommonRefs` to decide whether an entity is stored as model space, as paper space or with a named owner. The linetype flags are chosen the same way. The comparison is therefore between handles that are already mapped and whatever the caller put into the refs, and today no test says which numbering the refs must use.

The values show what is at stake. Take the model space case with `kModel`, which is 0x1F, and a map that sends it to 0x101F. The gathered owner is 0x101F. If the refs still hold 0x1F, the comparison fails and `entmode` becomes 0 instead of 2. If the refs hold 0x101F, the mode is 2 and the reader restores the owner from the same refs. The present lines only ever compare 0x1F with 0x1F, so they cannot tell the two situations apart.

I therefore want `roundTrip` to take the map and hand it to `DwgOutFiler`, and to build the refs from the written handles. One set of refs can still serve both directions. The writer compares it with mapped handles, and the reader works on the stored data, where the mapped handles are the only ones there are.

The expected values need the same translation, so I add a small helper, `written`, that returns the map's entry for a handle or the handle itself when there is none. It repeats the rule of `DwgOutFiler::mapped` on purpose. Asking the filer for the expected value would make the test agree with the filer whatever the filer did. Handle 0 needs no special treatment in the helper, because none of the maps in this file has an entry for it, so a null reference stays null.

For the checks themselves I considered a separate, shorter test that maps one or two handles and looks at the layer. That would miss the interplay with modes, flags and versions, which is where a mistake is most likely. The existing table already holds the interesting combinations, so I turn the body of the present test into a function, `checkCases`, that takes the map. The present test calls it with a null pointer and keeps its name and all its checks.

Within that function the `id` lambda keeps its meaning: the id of a handle as the source entity uses it. A second lambda, `outId`, gives the id the entity read back should hold. Setting up the source uses `id`, and the checks on owner, layer, linetype, plot style, material, reactors and extension dictionary use `outId`. Without a map the two lambdas return the same id, so those checks ask for exactly what they ask for now.

The paper space case shows the difference. Its owner `kPaper` is 0x1B and its linetype `kByBlock` is 0x15. At present the new line comes back with owner 0x1B, linetype 0x15 and layer 0x10. With every handle moved up by 0x1000 the expected owner is 0x101B, the linetype 0x1015 and the layer 0x1010, while the stored mode is still 1 and the linetype flag from R2000 on is still 1. The mode and flag expectations stay written in terms of the source handles, because renumbering a record does not change which record it is.

The choice of new handles needs some care. `handleOf` maps a handle when the data is gathered, and the filer's `Hv` maps again when it writes a handle by value, which is probably how `layoutCommonHandles` stores these. A map in which one record's new handle is another record's old one could then send a reference two steps along. I do not want this test to settle whether such maps are legitimate. Moving everything up by 0x1000 avoids the question, since every handle used here is below 0x100 and no new handle is also an old one.

That offset has a useful side effect. The handles in use now fit in one byte each, while the moved ones need two. The handle stream therefore holds references of a different length, and in the partial maps both lengths occur side by side. A reader that lost its place after a longer handle would show up in the references that follow it.

One map is not enough to pin down the rule. With every handle moved, a filer that demanded an entry for each handle would still pass. So I also move just the five records named by the refs, then just the handles that the refs do not name, and finally a mixture in which one reactor moves and the other stays. An empty map gets its own test as well, because `mapped` treats it as a separate condition and the result must match having no map at all.

I also want to check the source entity after the write. The map describes what goes into the file and must not leak back into the database, so the owner, layer, linetype, reactors and extension dictionary of `e` must still be the original ids after `roundTrip`. The writing direction of the common data only reads the properties, so this holds today. It is cheap to state, and it would catch someone implementing renumbering by changing the entity.

Two checks look at the stored form directly: `stored.layer` and `stored.xdic` must hold the written handle. When a reference comes back wrong, they show whether it was already wrong when it was gathered or went wrong in the layout or on reading. The literal handles 0x60, 0x61 and 0x62 are now needed in the maps as well as in the setup, so they become constants beside the others.

Nothing outside the test has to change, since the filer already accepts the map and the type comes with `DwgFiler.h`. The only new include is `<initializer_list>`, for the helper that builds the maps. The cost is that the table runs six times instead of once, which is acceptable because each round trip handles a single line in memory.

@@ -1,6 +1,10 @@
 // An entity's common data gathered from the database, stored in each version and read back
 // into a new entity: what the version holds comes back, what it cannot hold falls back.
+// The handles are stored as the database has them, or as a map given to the writing filer
+// changes them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "DwgFiler.h"
 #include "layouts/DwgCommonData.h"
@@ -16,6 +20,7 @@
 // Handles no reference is given for, so an entity pointing at one of them can only keep it as a
 // stored handle.
 constexpr std::uint64_t kLayer = 0x10, kDashed = 0x40, kPlotStyle = 0x41, kMaterial = 0x42, kOther = 0x50;
+constexpr std::uint64_t kReactor1 = 0x60, kReactor2 = 0x61, kExtDict = 0x62;
 
 // Settings for one entity; owner and linetype are handles from the constants above, with 0 meaning
 // no record.
@@ -28,13 +33,32 @@
   bool material, invisible, paper;
 };
 
-// The entity's common data through the stored layout and back into a new entity.
-OdDbEntityPtr roundTrip(OdDbDatabase& db, OdDbEntity& e, DwgVer ver, DwgCommon& stored) {
+// The handle that h is written as: its entry in the map, or h itself when it has none. No map here
+// has an entry for 0, so no record stays no record.
+std::uint64_t written(const DwgHandleMap* map, std::uint64_t h) {
+  if (!map) return h;
+  auto it = map->find(h);
+  return it == map->end() ? h : it->second;
+}
+
+// A map that moves the given handles up by 0x1000. All handles used here are below that, so no new
+// handle is also an old one, and mapping a handle twice gives the same as mapping it once.
+DwgHandleMap movedUp(std::initializer_list<std::uint64_t> handles) {
+  DwgHandleMap map;
+  for (std::uint64_t h : handles) map[h] = h + 0x1000;
+  return map;
+}
+
+// The entity's common data through the stored layout and back into a new entity; the map, which
+// may be null, changes the handles on the way out.
+OdDbEntityPtr roundTrip(OdDbDatabase& db, OdDbEntity& e, DwgVer ver, const DwgHandleMap* map, DwgCommon& stored) {
   // Model space, paper space, by layer, by block and continuous, in the order the writer and
-  // reader both expect.
-  DwgCommonRefs refs{kModel, kPaper, kByLayer, kByBlock, kContinuous};
+  // reader both expect. These are the written handles: the writer compares them with handles it
+  // has already mapped, and the reader meets no others.
+  DwgCommonRefs refs{written(map, kModel), written(map, kPaper), written(map, kByLayer), written(map, kByBlock),
+                     written(map, kContinuous)};
   DwgOutStreams st(ver, CP_ANSI_1252);
-  DwgOutFiler wf(st);
+  DwgOutFiler wf(st, map);
   DwgCommonFromDb out(wf);
   // The entity's values are gathered into c through the writing filer, then laid out as data and
   // handles; reading back uses the same two layout calls in the same order, so the bits line up.
@@ -71,13 +95,15 @@
   return copy;
 }
 
-}  // namespace
-
-TEST(DwgCommonData, EntitiesKeepWhatEachVersionHolds) {
+// Stores and reads back each case in each version, with the handles changed by the map unless it
+// is null.
+void checkCases(const DwgHandleMap* map) {
   auto db = OdDbDatabase::createEmpty();
   // Handle 0 gives the null id, which the cases use for no linetype, no plot style and no
   // material.
   auto id = [&](std::uint64_t h) { return h ? db->getOdDbObjectId(OdDbHandle(h), true) : OdDbObjectId(); };
+  // The id the entity read back should have where the source entity has id(h).
+  auto outId = [&](std::uint64_t h) { return id(written(map, h)); };
   const Case cases[] = {
       {"model space, by layer", kModel, 0, OdDb::kLnWtByLayer, 0, OdDb::kPlotStyleNameByLayer, false, false, false},
       {"paper space, by block", kPaper, kByBlock, 50, 0x01000000u, OdDb::kPlotStyleNameByBlock, true, false, true},
@@ -102,21 +128,28 @@
       e->changeShadowFlags(2);
       e->changeVisibility(k.invisible ? OdDb::kInvisible : OdDb::kVisible);
       e->changePaperSpace(k.paper);
-      e->changeReactors({id(0x60), id(0x61)});
-      e->changeExtensionDictionary(id(0x62));
+      e->changeReactors({id(kReactor1), id(kReactor2)});
+      e->changeExtensionDictionary(id(kExtDict));
 
       DwgCommon stored;
-      OdDbEntityPtr back = roundTrip(*db, *e, ver, stored);
+      OdDbEntityPtr back = roundTrip(*db, *e, ver, map, stored);
+      // The map changes what is written, not the entity it is written from.
+      EXPECT_EQ(e->queryOwnerId(), id(k.owner));
+      EXPECT_EQ(e->queryLayerId(), id(kLayer));
+      EXPECT_EQ(e->queryLinetypeId(), id(k.linetype));
+      EXPECT_EQ(e->queryReactors(), (std::vector<OdDbObjectId>{id(kReactor1), id(kReactor2)}));
+      EXPECT_EQ(e->queryExtensionDictionary(), id(kExtDict));
       // Lineweight, plot style and linetype flags are stored from R2000, transparency from R2004,
       // material and shadow from R2007.
       const bool v2000 = ver >= DwgVer::R2000, v2007 = ver >= DwgVer::R2007;
       // Model and paper space are named by the mode, other owners by handle.
       EXPECT_EQ(stored.entmode, k.owner == kModel ? 2u : k.owner == kPaper || k.paper ? 1u : 0u);
-      EXPECT_EQ(back->queryOwnerId(), id(k.owner));
+      EXPECT_EQ(back->queryOwnerId(), outId(k.owner));
       EXPECT_EQ(back->testPaperSpace(), k.owner == kPaper || k.paper);
-      EXPECT_EQ(back->queryLayerId(), id(kLayer));
+      EXPECT_EQ(stored.layer, written(map, kLayer));
+      EXPECT_EQ(back->queryLayerId(), outId(kLayer));
       // By layer comes back as no linetype; the others as the records the flags stand for.
-      EXPECT_EQ(back->queryLinetypeId(), id(k.linetype == kByLayer ? 0 : k.linetype));
+      EXPECT_EQ(back->queryLinetypeId(), outId(k.linetype == kByLayer ? 0 : k.linetype));
       // For example kDashed gives flags 3, and its record returns through the stored handle.
       if (v2000)
         EXPECT_EQ(stored.ltFlags, k.linetype == kByBlock ? 1u : k.linetype == kContinuous ? 2u : k.linetype == kDashed ? 3u : 0u);
@@ -126,12 +159,48 @@
       EXPECT_EQ(back->queryTransparency().value, ver >= DwgVer::R2004 ? k.transparency : 0u);
       EXPECT_EQ(back->queryLineWeight(), v2000 ? k.lineweight : static_cast<int>(OdDb::kLnWtByLayer));
       EXPECT_EQ(back->queryPlotStyleNameType(), v2000 ? k.plotStyleType : OdDb::kPlotStyleNameByLayer);
-      EXPECT_EQ(back->queryPlotStyleNameId(), id(v2000 && k.plotStyleType == OdDb::kPlotStyleNameById ? kPlotStyle : 0));
-      EXPECT_EQ(back->queryMaterialId(), id(v2007 && k.material ? kMaterial : 0));
+      EXPECT_EQ(back->queryPlotStyleNameId(), outId(v2000 && k.plotStyleType == OdDb::kPlotStyleNameById ? kPlotStyle : 0));
+      EXPECT_EQ(back->queryMaterialId(), outId(v2007 && k.material ? kMaterial : 0));
       EXPECT_EQ(back->queryShadowFlags(), v2007 ? 2 : 0);
       EXPECT_EQ(back->queryVisibility(), k.invisible ? OdDb::kInvisible : OdDb::kVisible);
-      EXPECT_EQ(back->queryReactors(), (std::vector<OdDbObjectId>{id(0x60), id(0x61)}));
-      EXPECT_EQ(back->queryExtensionDictionary(), id(0x62));
+      EXPECT_EQ(back->queryReactors(), (std::vector<OdDbObjectId>{outId(kReactor1), outId(kReactor2)}));
+      EXPECT_EQ(stored.xdic, written(map, kExtDict));
+      EXPECT_EQ(back->queryExtensionDictionary(), outId(kExtDict));
     }
   }
 }
+
+}  // namespace
+
+TEST(DwgCommonData, EntitiesKeepWhatEachVersionHolds) { checkCases(nullptr); }
+
+// An empty map is the same as none.
+TEST(DwgCommonData, AnEmptyMapKeepsTheHandles) {
+  const DwgHandleMap map{};
+  checkCases(&map);
+}
+
+TEST(DwgCommonData, ReferencesFollowMovedHandles) {
+  const DwgHandleMap map = movedUp({kModel, kPaper, kByLayer, kByBlock, kContinuous, kLayer, kDashed, kPlotStyle,
+                                    kMaterial, kOther, kReactor1, kReactor2, kExtDict});
+  checkCases(&map);
+}
+
+// The records the modes and linetype flags stand for are still recognised by their new handles.
+TEST(DwgCommonData, ModesAndFlagsFollowMovedRecords) {
+  const DwgHandleMap map = movedUp({kModel, kPaper, kByLayer, kByBlock, kContinuous});
+  checkCases(&map);
+}
+
+// The other way round: those records stay, and what is stored as a handle moves.
+TEST(DwgCommonData, StoredHandlesMoveWithoutTheNamedRecords) {
+  const DwgHandleMap map =
+      movedUp({kLayer, kDashed, kPlotStyle, kMaterial, kOther, kReactor1, kReactor2, kExtDict});
+  checkCases(&map);
+}
+
+// Handles the map has no entry for are kept, also beside moved ones in the same list.
+TEST(DwgCommonData, HandlesWithoutAnEntryAreKept) {
+  const DwgHandleMap map = movedUp({kPaper, kByBlock, kDashed, kReactor2});
+  checkCases(&map);
+}
